The home view tests never replace the current order with a different one, and never take an order away once it has been shown. They also count the voice button's join request without checking which order it names. A view that kept the previous order's texts or id would therefore pass, although it would send the customer to the wrong order. Please cover a different order taking over (number, package, total, people count, and the order, messages and voice buttons), an order arriving and leaving again, and the order id in the join request. The existing checks should stay.

The comment at the top lists what these tests cover: the current order with its facts and quick actions, the voice button's rule, the way into the price list, and the empty state without an order. Each of these is a state of the view at one moment. The move from one current order to another is missing from the list, and so is an order that arrives or leaves while the view is open.

That move matters because of how the program uses the view. `HomeView` is meant to keep no state of its own: the shell calls `setInputs` and reacts to the signals. The same instance therefore probably lives through many orders. If a label or a click handler held on to the first order it received, a test that feeds only one order could not notice.

The voice test has a narrower gap of the same sort. After the click it compares `join.size()` with 1 or 0, depending on `joinable`, and then ends. The signal is declared as `voiceJoinRequested(const QString &orderId)`, so it carries an argument that the test ignores. An order has both an `id` and a `wooOrderId`, and confusing the two is an easy mistake to make.

Take the joinable row with an order whose id is `so_20418` and whose store number is `10418`. If the button sent `10418`, the present count would still be 1 and the row would pass. With the argument compared as well, the same row fails, because `10418` is not `so_20418`. The comparison has to sit behind `if (joinable)`, since the other row expects an empty spy and reading `join.at(0)` there would be out of range.

For the takeover I need a second order that differs wherever the view could go stale. `nextOrder()` starts from `runningOrder()` and overrides the id, the store number, the package name, the total, the required workers and the team. Starting from the existing order keeps the status the same and makes the differences easy to see. The currency also stays as `runningOrder()` leaves it, so the expected total still uses the dollar format.

The expected texts follow from those values. The number becomes `#10977`, the total of 45.5 reads `USD`, a no-break space and `45.50`, and one team member against two required workers gives `1 / 2`. The test first checks that `#10418` is on display. Without that step, the later checks could pass on a view that had never drawn the first order, and the takeover itself would go untested.

The clicks matter more than the labels. Suppose the handler of `homeViewOrder` captured the id when the first order was drawn. After the second order arrives it would emit `so_20418`, while the new test expects `so_20977` and fails. `homeMessages` and `homeOrderVoice` carry the same risk, so each gets its own spy, a count of one and a check of the id. The count also catches a handler that is connected again on every `setInputs`, because that one would fire twice.

The second new test covers the order's presence. It starts without an order, shows one, takes it away and then shows the other one. At every step it checks both `homeNoOrder` and `homeViewOrder`, so a view that showed both of them, or neither, would fail. The last step also reads the order number, because an order that arrives after an empty state must not bring back the number of the order that left.

I use `isVisibleTo` with the view as the ancestor, so the answer does not depend on the window really being on screen. I look the two widgets up once and reuse the pointers across all four steps. That is sound as long as the view creates its children once and only updates them afterwards, which its member pointers suggest.

Both new tests call `setInputs` repeatedly with little more than an order, so I want a small helper on `HomeRig`. `showOrder` takes an optional order, makes voice joinable exactly when there is an order, and leaves the other inputs at their defaults. Joinable voice is needed because Qt drops a click on a disabled button, and the takeover test has to click `homeOrderVoice`. Taking `std::optional` lets the empty case pass `std::nullopt` through the same call.

I considered adding a second order to the existing quick actions test instead. That would mix two questions in one slot, and a failure would not say whether a button is wired wrongly or merely stale. A data-driven table for the arrivals and departures would not help either, because each row would start with a fresh rig, and here the earlier state is exactly what has to carry over. Separate slots keep the sequence in one place and give each failure a clear name.

All of this concerns the tests alone. The new slots have to be declared under `private Q_SLOTS`, or the test runner would not find them, and the opening comment should mention the new subject. No extra include is needed, because `HomeInputs` already has a `std::optional` member and brings in that header. The signals arrive during the click, as the voice test's comment already says, so the spies can be read at once without waiting.

@@ -1,6 +1,7 @@
 // The home view as the shell feeds it: the current order with its facts and
-// quick actions, the voice button's rule, the way into the price list, and
-// the empty state without an order.
+// quick actions, the voice button's rule, the way into the price list, the
+// empty state without an order, and the change from one current order to
+// another.
 
 #include "support/LoopbackApiRig.h"
 #include "ui/catalog/HomeView.h"
@@ -31,6 +32,19 @@
     return order;
 }
 
+// The order that takes the place of runningOrder. Every value the tests read back differs from the
+// first order's, so a text or an id left over from that one cannot pass for this one's.
+ui::ClientOrder nextOrder() {
+    ui::ClientOrder order = runningOrder();
+    order.id = QStringLiteral("so_20977");
+    order.wooOrderId = QStringLiteral("10977");
+    order.packageName = QStringLiteral("Weekend Companion Session");
+    order.total = 45.5;
+    order.requiredWorkers = 2;
+    order.team = {ui::TeamMember{}};
+    return order;
+}
+
 // The base is built first, so its language object already exists when the constructor hands it to
 // the view. Being a member of the derived struct, the view is also destroyed before the base.
 struct HomeRig : LoopbackApiRig {
@@ -47,6 +61,14 @@
     }
     QString text(const char *name) const { return child<QLabel>(name)->text(); }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+    // Feeds the view this order, or none. An order's voice room can be joined, so that its button
+    // takes clicks; the other inputs keep their defaults.
+    void showOrder(const std::optional<ui::ClientOrder> &order) const {
+        ui::HomeInputs inputs;
+        inputs.currentOrder = order;
+        inputs.voiceJoinable = order.has_value();
+        view->setInputs(inputs);
+    }
     std::unique_ptr<ui::HomeView> view;
 };
 
@@ -61,6 +83,8 @@
     void orderVoiceNeedsReadyAndIdle_data();
     void orderVoiceNeedsReadyAndIdle();
     void noOrderShowsTheEmptyState();
+    void anotherOrderTakesOverTheView();
+    void orderComesAndGoes();
     void textsFollowTheLanguage();
 };
 
@@ -155,6 +179,10 @@
     // before counting.
     QTest::mouseClick(voice, Qt::LeftButton);
     QCOMPARE(join.size(), joinable ? 1 : 0);
+    // The request names the order by its id, not by the store's number.
+    if (joinable) {
+        QCOMPARE(join.at(0).at(0).toString(), QStringLiteral("so_20418"));
+    }
 }
 
 void TestHomeView::noOrderShowsTheEmptyState() {
@@ -174,6 +202,51 @@
     QCOMPARE(prices.at(0).at(0).toString(), QStringLiteral("all"));
 }
 
+void TestHomeView::anotherOrderTakesOverTheView() {
+    HomeRig rig;
+    rig.showOrder(runningOrder());
+    // The first order really was on display, so the checks below are about replacing it.
+    QCOMPARE(rig.text("homeOrderNumber"), QStringLiteral("#10418"));
+    rig.showOrder(nextOrder());
+    QCOMPARE(rig.text("homeOrderNumber"), QStringLiteral("#10977"));
+    QCOMPARE(rig.text("homeOrderPackage"), QStringLiteral("Weekend Companion Session"));
+    QCOMPARE(rig.text("homeOrderTotal"), QStringLiteral("USD\u00A045.50"));
+    QCOMPARE(rig.text("homeFactPeople"), QStringLiteral("1 / 2"));
+    // The buttons must ask for the new order too, and once per click however often the view was fed.
+    QSignalSpy order(rig.view.get(), &ui::HomeView::orderRequested);
+    QSignalSpy chat(rig.view.get(), &ui::HomeView::conversationRequested);
+    QSignalSpy join(rig.view.get(), &ui::HomeView::voiceJoinRequested);
+    QTest::mouseClick(rig.button("homeViewOrder"), Qt::LeftButton);
+    QCOMPARE(order.size(), 1);
+    QCOMPARE(order.at(0).at(0).toString(), QStringLiteral("so_20977"));
+    QTest::mouseClick(rig.button("homeMessages"), Qt::LeftButton);
+    QCOMPARE(chat.size(), 1);
+    QCOMPARE(chat.at(0).at(0).toString(), QStringLiteral("so_20977"));
+    QTest::mouseClick(rig.button("homeOrderVoice"), Qt::LeftButton);
+    QCOMPARE(join.size(), 1);
+    QCOMPARE(join.at(0).at(0).toString(), QStringLiteral("so_20977"));
+}
+
+void TestHomeView::orderComesAndGoes() {
+    HomeRig rig;
+    QWidget *empty = rig.child("homeNoOrder");
+    QPushButton *viewOrder = rig.button("homeViewOrder");
+    rig.showOrder(std::nullopt);
+    QVERIFY(empty->isVisibleTo(rig.view.get()));
+    QVERIFY(!viewOrder->isVisibleTo(rig.view.get()));
+    rig.showOrder(runningOrder());
+    QVERIFY(!empty->isVisibleTo(rig.view.get()));
+    QVERIFY(viewOrder->isVisibleTo(rig.view.get()));
+    rig.showOrder(std::nullopt);
+    QVERIFY(empty->isVisibleTo(rig.view.get()));
+    QVERIFY(!viewOrder->isVisibleTo(rig.view.get()));
+    // The order that left must not come back in place of the one that arrives.
+    rig.showOrder(nextOrder());
+    QVERIFY(!empty->isVisibleTo(rig.view.get()));
+    QVERIFY(viewOrder->isVisibleTo(rig.view.get()));
+    QCOMPARE(rig.text("homeOrderNumber"), QStringLiteral("#10977"));
+}
+
 void TestHomeView::textsFollowTheLanguage() {
     HomeRig rig;
     ui::HomeInputs inputs;
